Two command-line codec tests do more work than their checks need. The early-ending stream test starts the encoder program merely to obtain its input, and the test comparing both programs loads one decoded wave twice per window. Make both cheaper while still testing decoding as strictly.

StreamThatEndsEarlyIsNotAFailure is about decoding: it cuts a stream in half and expects `zovik402` to exit with status 0 and print no error. To get that stream it writes `in.wav`, starts `zovik402` as an encoder, and reads `clip.zk7` back. Starting a program is probably the dearest step in a test this small, and here it only prepares the input. The test that compares both programs has a smaller waste inside its window loop: it reads `a.wav` once to compare it with `b.wav` and again to count its samples, although nothing writes to the file in between.

The codec harness already offers `run_encode`, which encodes a byte string in process and returns the output with a result of 1 on success. I use it for the stream that gets cut, so one program start, one file write and one file read go away. I keep the decoder as a real program run, because its exit status and standard error are what this test examines. Keeping one encoded clip for several tests would also save a run, but it would tie together tests that now stand alone. In the loop, a local `wave` holds the bytes of `a.wav` for both checks.

`run_encode` needs an explicit window, while the present command line gives none. I pass 256, which is the window the program assumes in that case, so the stream should be the same as before. An encoding failure must still stop the test before the cut, so I assert that the result is 1 and attach the captured error text. The encoder's exit status is no longer checked in this test, so I still have to check that another test asserts status 0 for a plain encode.

For the 3000-sample tone, the test now starts `zovik402` twice, once to encode and once to decode; afterwards it starts it once, on a `cut.zk7` that still holds the first half of the stream. For `-ws256`, a correct `a.wav` is 5044 bytes, a 44-byte header and 5000 samples, and those bytes are loaded twice today and once afterwards. The same holds for `-ws100`, and the equality check and the count of 5000 still apply to both windows. No new test is needed, since the existing expectations pin down the behaviour.

@@ -35,10 +35,11 @@
     EXPECT_EQ(read_file(dir / "a.zk7"), read_file(dir / "b.zk7")) << window;
     ASSERT_EQ(run("zovik401", {"d", "a", "a"}).status, 0);
     ASSERT_EQ(run("zovik402", {"d", "b", "b"}).status, 0);
-    EXPECT_EQ(read_file(dir / "a.wav"), read_file(dir / "b.wav")) << window;
+    const bytes wave = read_file(dir / "a.wav");
+    EXPECT_EQ(wave, read_file(dir / "b.wav")) << window;
     // 5000 samples are 19 windows of 256 and 136 more, so the last block is only partly filled.
     // The decoded file must still hold 5000 samples and not the 5120 of 20 whole blocks.
-    EXPECT_EQ(wave_samples(read_file(dir / "a.wav")).size(), 5000u);
+    EXPECT_EQ(wave_samples(wave).size(), 5000u);
   }
 }
 
@@ -93,11 +94,13 @@
 }
 
 TEST_F(CodecCli, StreamThatEndsEarlyIsNotAFailure) {
-  write_file(dir / "in.wav", mono8(test_tone(3000)));
-  ASSERT_EQ(run("zovik402", {"e", "in", "clip"}).status, 0);
-  bytes encoded = read_file(dir / "clip.zk7");
-  encoded.resize(encoded.size() / 2);
-  write_file(dir / "cut.zk7", encoded);
+  // Only decoding is under test here, so the stream is encoded in process, which saves starting
+  // a program and passing the wave and the stream through files. 256 is the window that the
+  // program assumes when it is given none.
+  codec_run clip = run_encode(mono8(test_tone(3000)), 256);
+  ASSERT_EQ(clip.result, 1) << clip.err;
+  clip.output.resize(clip.output.size() / 2);
+  write_file(dir / "cut.zk7", clip.output);
   const run_result result = run("zovik402", {"d", "cut", "out"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
